Converting a local date-time value to a system-clock second is unreliable at the edges. When the autumn change repeats an hour, we promise the earlier of the two moments, but today the C library picks one and nothing enforces that choice. The schedule rules look back from this second, so they can start an hour off. The second just before 1970-01-01 00:00:00 UTC is also refused although it is valid. In the other direction, a system time that the C library cannot turn into calendar fields comes out looking like a real date. It should come out as not-a-number.

The conversion from a local value to a system-clock second fills a `std::tm`, sets `tm_isdst` to -1 and hands it to `std::mktime`. With -1 the C library decides whether daylight saving applies. For almost every local time there is one possible answer, so this works. For a local time inside the hour that the autumn change repeats, there are two correct answers, and the C standard does not say which one `mktime` returns. An implementation may even let the choice depend on the offset it used last.

The declared contract is firmer than that: the function is documented to return the earlier moment of a repeated hour. The schedule rules convert Now to an epoch second, subtract a look-back interval and convert the result back to local time. If the later moment is returned, the start of that look-back is an hour later than intended.

The failure check after `mktime` has a separate flaw. `mktime` returns -1 for an error, but -1 is also the valid second just before the epoch. In UTC, 1969-12-31 23:59:59 is exactly that second, and today the function returns false for it. The return value alone cannot separate the two cases, so I need some independent proof that a second is right.

Both problems have the same remedy: stop trusting one opaque answer and check candidates with `localtime_r`. A second is a correct answer exactly when the zone shows the requested fields at that second. If I can list the plausible seconds, I can keep those that pass this check and take the smallest.

To list them I treat the requested fields as if they were UTC, which gives a plain count that I call the wall seconds. The true second is the wall seconds minus the zone's offset. Real zones are less than a day from UTC, so the true second lies between the points one day before and one day after the wall count. The offsets at those two points are the ones in force before and after any single change in between. Each offset gives one candidate, and away from a change both candidates are the same number.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and the local time 2026-10-25 02:30:00, in the repeated hour. The wall count is 1792895400. The offset before the change is 7200, which gives 1792888200, and the offset after it is 3600, which gives 1792891800. Both seconds show 02:30:00 locally. Under the present lines the result is whichever of the two `mktime` chooses. Under the new lines both pass the check and the smaller one, 1792888200, is returned.

For the second case, take 1969-12-31 23:59:59 in UTC. The wall count is -1 and both offsets are 0, so the candidate is -1 and `localtime_r` confirms its fields. The present code compares -1 with the error value and returns false. The new code returns true with -1 in `out`, because the confirmation comes before the error comparison.

I considered calling `mktime` twice, with `tm_isdst` set to 1 and then to 0, and taking the smaller result. That covers ordinary daylight saving, but a zone can also repeat an hour by changing its standard offset, and then both readings carry the same flag. The call with the wrong flag also shifts the fields for ordinary dates, so its result would need checking anyway. Comparing offsets needs no knowledge of why the clock moved.

A local time that the spring change skips has no second that shows it, so neither candidate passes the check. There I keep the answer of `mktime`, with the same error comparison as today. Refusing such a value could be argued for, but it would change what the schedule rules receive, and that is a separate decision. The fallback also covers an unusual zone history with more than one change inside the two-day window, if neither candidate happens to match.

The order of the calls matters. `mktime` reads the `TZ` setting as if `tzset` had been called, while `localtime_r` is not required to do so. If the search ran first, a process that changes `TZ` between conversions could be answered with the old zone's rules. I therefore call `mktime` first every time, even though its result is often not used, and a comment has to say so. The extra cost is at most four `localtime_r` calls per conversion, which is acceptable for this purpose.

A narrow `std::time_t` needs care too. The arithmetic runs in `std::int64_t`, and a plain cast of a date far in the future could wrap to a second that seems to confirm itself. The offset helper therefore refuses a count that does not survive the cast. In that case the search finds nothing and the `mktime` error comparison still decides.

The opposite conversion, `LocalDateTimeFromEpoch`, currently ignores the result of `localtime_r`. If the call fails and leaves the zeroed `tm` alone, the fields become year 1900, month 1, day 0, and encoding those gives the value 1, which reads as 1899-12-31. Both directions now need the same translation from `tm` to `LocalDateTime`, so I put it in one helper that reports failure. The function then returns a quiet NaN, which the decoder already refuses as not finite. Successful conversions keep the leap-second clamp and the truncated milliseconds.

The wall count needs the civil day and the second of the day, which `EncodeDateTime` already computes inline. I move these two expressions into small helpers that both callers use. The arithmetic is the same, in the same integer type, so encoded values do not change. The description at the top of the source also has to change, because it presents `mktime` as the ordinary way back.

A test should set a zone with a known autumn change and expect 1792888200 for the example above, both after converting a summer date and after converting a winter one, so that leftover library state cannot hide a wrong choice. It should also cover local times just before and just after the repeated hour, the second -1 in UTC, and an ordinary date in each season. For the other direction, a very large `std::time_t` should give NaN where the platform's `localtime_r` rejects it.

@@ -3,9 +3,11 @@
  * EncodeDateTime counts days with DaysFromCivil, shifted by kDateTimeEpochDays to the 1899-12-30
  * origin, and adds the time as a fraction of kMsPerDay. DecodeDateTime rounds to whole
  * milliseconds through DateTimeMs and splits the value back, refusing years outside 1..9999. The
- * system-clock conversions go through localtime_r and mktime, so the local time zone decides the
- * mapping. Formatting falls back to printing the number, and parsing reads small digit fields with
- * ReadField and checks their ranges.
+ * system-clock conversions go through localtime_r, so the local time zone decides the mapping. The
+ * way back to the system clock takes the earliest second at which the zone shows the wanted fields
+ * (EarliestEpoch), and the answer of mktime stands only where that search finds none. Formatting
+ * falls back to printing the number, and parsing reads small digit fields with ReadField and checks
+ * their ranges.
  */
 #include "schedule/DateTime.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace duplora {
 
@@ -21,6 +24,12 @@
 
 // Far beyond year 9999 (2958465) but small enough that days * kMsPerDay fits.
 constexpr double kMaxDays = 1.0e7;
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Real zones are less than a day away from UTC, so the second a local time names lies between the
+// two points this far before and after the same fields read as UTC.
+constexpr std::int64_t kProbeDistance = kSecondsPerDay;
 
 // Rounds toward minus infinity, unlike C++ division: FloorDiv(-1, 86400000) is -1, not 0, so a
 // moment just before day 0 lands on day -1 with 86399999 ms left.
@@ -29,6 +38,70 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Days from 1970-01-01 to the date fields.
+std::int64_t CivilDay(const LocalDateTime& t) {
+    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+}
+
+std::int64_t SecondOfDay(const LocalDateTime& t) {
+    return (static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// The fields read as if they were UTC: 1970-01-01 01:00:00 gives 3600 in every zone. The
+// milliseconds are left out.
+std::int64_t WallSeconds(const LocalDateTime& t) {
+    return CivilDay(t) * kSecondsPerDay + SecondOfDay(t);
+}
+
+// What the local clock shows at a system-clock second; false when the C library has no calendar
+// fields for it, for example because the year does not fit.
+bool LocalFields(std::time_t seconds, LocalDateTime& out) {
+    std::tm tm{};
+    if (localtime_r(&seconds, &tm) == nullptr)
+        return false;
+    out.year = tm.tm_year + 1900;
+    out.month = tm.tm_mon + 1;
+    out.day = tm.tm_mday;
+    out.hour = tm.tm_hour;
+    out.minute = tm.tm_min;
+    out.second = tm.tm_sec > 59 ? 59 : tm.tm_sec; // a leap second stays in its minute
+    out.millisecond = 0;
+    return true;
+}
+
+// How far the local clock is ahead of UTC at that second: 3600 one hour east, negative in the west.
+bool LocalOffset(std::int64_t seconds, std::int64_t& offset) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    LocalDateTime t;
+    // A count that a narrow time_t cannot hold would wrap to some other moment.
+    if (moment != seconds || !LocalFields(moment, t))
+        return false;
+    offset = WallSeconds(t) - seconds;
+    return true;
+}
+
+// The earliest second at which the local clock shows `t`. The offsets before and after a clock
+// change each give one candidate: both hold in an hour that the change repeats, and neither holds
+// in an hour that it skips. `out` is set only when the result is true.
+bool EarliestEpoch(const LocalDateTime& t, std::time_t& out) {
+    const std::int64_t wall = WallSeconds(t);
+    bool found = false;
+    for (const std::int64_t probe : {wall - kProbeDistance, wall + kProbeDistance}) {
+        std::int64_t offset = 0;
+        if (!LocalOffset(probe, offset))
+            continue;
+        const std::int64_t candidate = wall - offset;
+        // The same offset at the candidate itself means that the clock shows `t` there.
+        std::int64_t actual = 0;
+        if (!LocalOffset(candidate, actual) || actual != offset)
+            continue;
+        if (!found || candidate < out)
+            out = static_cast<std::time_t>(candidate);
+        found = true;
+    }
+    return found;
 }
 
 std::string Number(double value) {
@@ -70,12 +143,8 @@
 } // namespace
 
 double EncodeDateTime(const LocalDateTime& t) {
-    const std::int64_t day =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
-        kDateTimeEpochDays;
-    const std::int64_t ms =
-        ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
-        t.millisecond;
+    const std::int64_t day = CivilDay(t) + kDateTimeEpochDays;
+    const std::int64_t ms = SecondOfDay(t) * 1000 + t.millisecond;
     // 12:00:00.000 is 43200000 ms, which adds 0.5 to the day number.
     return static_cast<double>(day) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
@@ -119,15 +188,10 @@
 }
 
 double LocalDateTimeFromEpoch(std::time_t seconds, long nanoseconds) {
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    LocalDateTime t;
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec; // a leap second stays in its minute
+    LocalDateTime t;
+    // A moment without calendar fields must not pass for a date; DecodeDateTime refuses a NaN.
+    if (!LocalFields(seconds, t))
+        return std::numeric_limits<double>::quiet_NaN();
     // Nanoseconds are cut down, not rounded: 999999999 becomes 999 ms.
     t.millisecond = static_cast<int>(nanoseconds / 1'000'000);
     return EncodeDateTime(t);
@@ -145,9 +209,15 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     // With -1, mktime decides from the zone rules whether daylight saving applies. The
-    // milliseconds of the value are dropped.
+    // milliseconds of the value are dropped. The call comes first even where its answer is not
+    // used: it reads TZ anew, which localtime_r need not do.
     tm.tm_isdst = -1;
     const std::time_t r = std::mktime(&tm);
+    // mktime may pick either moment of a repeated hour, and its error value -1 is also the valid
+    // second before 1970-01-01 00:00:00 UTC. A second confirmed by the zone settles both.
+    if (EarliestEpoch(t, out))
+        return true;
+    // Mostly a time that the spring change skips: mktime moves it to a moment that exists.
     if (r == static_cast<std::time_t>(-1))
         return false;
     out = r;
